The widget gallery test builds a toggle, a slider, a raw image and a wrapped paragraph, but none of its pixel checks looks at them. If the toggle's mark, the slider's fill, the raw image's gradient or the paragraph stopped being drawn, the test would still pass unless somebody opened the saved picture. Please have the test check all four by pixels, including that the raw image is neither mirrored nor upside down. It should also show that the mark and the fill follow their widgets' values when these change between two frames. The saved picture should stay as it is.

The gallery test judges its frame with single pixels and with ink counts. The checks around the cool-down cover three of its quarters, the next one covers the strip above the list, and the loop after it covers the language lines. The toggle gets its mark through `setGraphic` and is switched on, yet nothing reads a pixel inside that mark. The slider, the raw image and the paragraph under the language lines are in the same position. A regression in any of them shows only in the PNG, and only if somebody opens it.

The checks have to rest on positions that follow from the layout. The toggle box is centred at (100, 190) on an 800 by 600 canvas with y up, so its middle is window pixel (500, 110). The box is 30 pixels wide and the mark 18, so that pixel lies well inside the mark. To compare against the mark's colour without typing it twice, I keep the image in a local `mark` and read its `color`. The slider's fill already has a local of its own, so its colour can be read the same way, and neither needs a constant at the top of the file.

For the slider, the track runs from x 480 to 720. A value of 0.6 puts the end of the fill at 480 + 144 = 624. I check 615 for the fill colour and 635 for anything else. The nine or more pixels of margin on each side mean that rounding at the edge cannot decide the result, while a fill that spans the whole track, or none of it, fails. For the pixel beyond the end I ask only that it differs from the fill. The track carries the `Slider`, which is a `Selectable` and may tint its own graphic, and I don't want this test to depend on that.

The raw image shows a 32 by 32 gradient over 80 by 80 pixels, so each texel covers 2.5 pixels. Red grows by 8 per column and green by 8 per row. Window x 640 falls in texel 4, with a red value of 32, and x 700 falls in texel 28, with 224. The same numbers hold for green between y 240 and y 300. Exact equality would tie the test to the way the renderer filters a scaled texture, so I require a difference above 100 instead. The expected difference is 192, a mirrored picture gives a negative one, and a flat or missing picture gives zero.

The paragraph gets the same ink count as the language lines, over its own rectangle of 360 by 110 starting at y 365. The threshold of 150 that a single line must pass is modest for a text that wraps, so it carries over. This shows that the paragraph is drawn, but I don't try to judge where its lines break, because that depends on the font the library picks.

One frame cannot show that the mark and the fill follow their widgets. A mark that is always visible passes the first check too. I therefore switch the toggle off, set the slider to 0.25, and draw and read back again. The fill should then end at 480 + 60 = 540, so 530 has the fill colour and 550 does not, although 550 was inside the fill before. Pixel (500, 110) must no longer have the mark's colour.

A separate test for the second state would need its own display and its own copies of both widgets. Reusing the gallery is shorter and checks the same widgets before and after. I call `UISystem::updateLayout()` before drawing, because the slider places its fill as a layout controller. Clearing the renderer first keeps remains of the first frame out of the second. This all happens after the existing checks, so the saved PNG still shows the first state and the old checks read the old frame.

The comment at the top of the file says that the gallery draws once, which is no longer true with a second frame, so it has to say what happens now. No existing check changes or loosens. The two colours are read once, before the toggle is switched off, so the later comparison does not depend on how hiding the mark is implemented.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the UI without a visible window and judges it by pixels, canvas lists and
  * counters. The gallery test builds a tree of widgets under the fixture's canvas, runs the layout,
- * draws once and reads the frame back; positions are given from the centre of the canvas with y
+ * draws and reads the frame back, then does so again after a change of the toggle and the slider;
+ * positions are given from the centre of the canvas with y
  * up, while pixels count from the top left with y down. The other tests check which canvases are
  * listed and in what order, and that a click does not walk the whole scene. The fixture supplies
  * the canvas, the rectangles and the pointer events.
@@ -120,7 +121,8 @@
 
     auto toggleBox = box(root, {100, 190}, {30, 30}, Color::white());
     auto toggle = toggleBox->gameObject().addComponent<Toggle>();
-    toggle->setGraphic(box(toggleBox->gameObject(), {}, {18, 18}, Color(0.1f, 0.6f, 0.2f)));
+    auto mark = box(toggleBox->gameObject(), {}, {18, 18}, Color(0.1f, 0.6f, 0.2f));
+    toggle->setGraphic(mark);
     toggle->setIsOn(true);
     label(root, {190, 190}, {140, 30}, "Music 音乐");
 
@@ -211,6 +213,20 @@
     EXPECT_EQ(tests::pixelAt(*frame, 550, 250), Color32(kCool));
     EXPECT_EQ(tests::pixelAt(*frame, 510, 250), Color32(kBackdrop));
     EXPECT_EQ(tests::pixelAt(*frame, 510, 290), Color32(kCool));
+    // The toggle is on, so its mark covers the middle of the box.
+    const Color32 markColour(mark->color);
+    EXPECT_EQ(tests::pixelAt(*frame, 500, 110), markColour);
+    // The track runs from x 480 to 720, so at 0.6 the slider's fill ends at 480 + 144 = 624.
+    const Color32 fillColour(fill->color);
+    EXPECT_EQ(tests::pixelAt(*frame, 615, 160), fillColour);
+    EXPECT_NE(tests::pixelAt(*frame, 635, 160), fillColour);
+    // The raw image is neither mirrored nor upside down: red grows to the right and green grows
+    // downwards. The points lie in texels 4 and 28, which hold 32 and 224; the wide margin leaves
+    // room for any filtering.
+    EXPECT_GT(tests::pixelAt(*frame, 700, 270).r - tests::pixelAt(*frame, 640, 270).r, 100);
+    EXPECT_GT(tests::pixelAt(*frame, 670, 300).g - tests::pixelAt(*frame, 670, 240).g, 100);
+    // The paragraph put ink in its rectangle, which is centred at y 420.
+    EXPECT_GT(pixelsUnlike(*frame, Rect(20, 365, 360, 110), kPanel), 150);
     // The list is clipped to its view: nothing drawn just above it.
     EXPECT_EQ(tests::pixelAt(*frame, 600, 385), Color32(kBackdrop));
     // Every language line put ink in its band.
@@ -221,6 +237,19 @@
         const float top = 300.0f - 260.0f + 40.0f * static_cast<float>(i) - 18.0f;
         EXPECT_GT(pixelsUnlike(*frame, Rect(20, top, 360, 36), kPanel), 150);
     }
+
+    // A second frame with other values, which the saved picture does not show: the mark goes and
+    // the fill draws back to 480 + 60 = 540.
+    toggle->setIsOn(false);
+    slider->setValue(0.25f);
+    UISystem::updateLayout();
+    renderer.clear(kBackdrop);
+    UISystem::draw(renderer);
+    const SurfaceHandle changed = renderer.readPixels();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(tests::pixelAt(*changed, 500, 110), markColour);
+    EXPECT_EQ(tests::pixelAt(*changed, 530, 160), fillColour);
+    EXPECT_NE(tests::pixelAt(*changed, 550, 160), fillColour);
 }
 
 TEST_F(UISystemTest, CanvasesAreFoundThroughTheirRegistryInDrawingOrder) {
